The decoder tests judge a full payload of each message type by its outcome alone, so a decoder that mixes up or skips a field still passes. The length check shows only that one bit too few is refused, not that the stated length is enough. The split voyage message is compared by ship name and channel, and its destination ends before the second fragment begins. We want decoded contents compared with what was encoded, including types 2, 4, 9, 19 and 21, along with the own-ship mark and the channel, and the least accepted lengths pinned down.

The weak point is what the tests accept as success. In the test of short payloads, each message of the table is encoded, loaded into `whole` and decoded into `out`, and then only the returned `AisOutcome` is compared with `Decoded`. `out` holds the result at that moment, but the test does not look at it. A decoder that returned `Decoded` together with a wrong heading or an empty name would satisfy that line.

The comparison is cheap to make. The message structs all declare `operator==`, and `AisMessage` is a `std::variant` of them, so `out == c.message` compares the alternative as well as its fields. The messages in that table are mostly default-constructed, which makes them a useful case in their own right. Their defaults are largely the "not available" values, such as 1023 for speed and 511 for heading, and those have to survive the trip unchanged.

Defaults alone are not enough, though. If the decoder never reads a field, the field keeps its default in the output struct, and a default message still compares equal. To catch a skipped field, the value sent has to differ from the default. I therefore want a second set of messages whose fields are deliberately filled in, and a test that sends them through complete sentences.

For that set I choose types 2, 4, 9, 19 and 21. The recorded capture probably covers the contents of the other types already, since it is held against reference JSON, and I would rather not repeat that work. Type 21 appears twice, once with a name that fits the twenty characters of the main field and once with "HARBOUR ENTRANCE WEST MOLE". That name has 26 characters, so its last six travel in the name extension.

The other natural design is to lay out the bits by hand in the test and compare against those. That would be independent of `AisEncoder`, but it needs a second implementation of every layout inside the test, with its own chance of mistakes. The encoder is documented as being there for scenarios and tests, and it refuses values that do not fit instead of cutting them. Going through it keeps the expectations short and readable.

The price is a known limit. If the encoder and the decoder place a field at the same wrong offset, a round trip agrees with itself. Likewise, two neighbouring flags that are both true could be swapped without notice. The comparison with reference output guards against the first kind of mistake where it applies, and the round trip complements it. I accept this, because a skipped or truncated field is the more likely regression.

Type 19 needs some care in the set. `ClassBExtendedReport` wraps a `PositionReport`, which also has members for class A, such as `navStatus` and `rot`. Fields that a type does not carry keep their defaults after decoding, so setting them on the message sent would make the comparison fail for no good reason. I build a common position first, then copy it, and set the navigational status, the rate of turn, the manoeuvre indicator and the radio state on the class A copy alone.

Going through sentences lets the same test check what comes with the message. `Decoded` has `ownShip` and `channel` next to `message`. Each message goes out once as VDM on channel A and once as VDO on channel B, and both members are compared. One decoder takes all the sentences, so a flag left over from the previous push would be noticed. With six messages sent twice, the `Decoded` counter has to end at 12, which I write as twice the size of the list.

The loop in that test should not assume one sentence per message. The encoder decides how many sentences it writes, so the test expects `Pending` for all but the last and `Decoded` for the last. I pass an `error` string to `encodeSentences`, because a refused value in the filled messages is a mistake in the test, and the reason then appears in the failure text.

The second gap is the length boundary. The table calls its number `neededBits`, but the lines below cut only to `neededBits - 1` and expect `TooShort`, while the full payload is expected to decode. For a class A position the number is 149 bits. The cut version has 148 bits in 25 characters with 2 fill bits. If the decoder began to demand more than 149 bits, up to the length of the full payload, nothing in the loop would fail.

Loading exactly `neededBits` closes that. For 149 bits this gives (149 + 5) / 6 = 25 characters and 25 * 6 - 149 = 1 fill bit, and the decoder has to answer `Decoded`. For type 21 with 271 bits it gives 46 characters and 5 fill bits, the largest number of fill bits allowed. I compare only the outcome here, because trailing parts such as the radio state are absent at that length, and the fields themselves are already compared on the full payload.

The third gap is in the assembly fixture. It splits a type 5 whose destination is "LEMMER". The encoder puts at most 60 payload characters in a sentence, which is 360 bits, and the destination of a type 5 starts at bit 302. Six characters end at bit 338, so the whole text travels in the first fragment, and the second carries only padding and flags. The join test then checks the ship name, which also lies in the first fragment. Damage to the contents of the second fragment, or a wrong bit position at the seam, could pass.

With "LEMMER VIA STAVOREN" the destination has 19 characters and ends at bit 416, so it crosses the cut, and its tenth character lies partly in each fragment. I also set `dte` to false, because its default is true and it sits at the very end of the message. The fixture keeps the message as a member, so the join test can compare the entire struct. Under the present lines that test sees "TWO PARTS" and channel B. Under the new ones it also sees the full destination and the cleared flag, and it checks that the message is not marked as own ship. The ship name check stays, since it gives a clearer failure text than a struct comparison.

Changing the fixture's contents does not change its shape. The MMSI, the sequential id 4 and channel B stay, a type 5 has fixed-width fields, so the payload keeps its length, and the assertion that there are two parts still stands. I write the struct comparisons as `EXPECT_TRUE(a == b)`, because `EXPECT_EQ` would at best print raw bytes for these types. The comment at the top of the file also needs a word, since encoder output now serves for comparing contents as well as for cutting and splitting.

@@ -2,9 +2,10 @@
  * Pushes AIS sentences through an AisDecoder and checks both the outcome of a push and the message
  * it yields. A recorded capture is held against the JSON that GPSD printed for it, hand-made
  * sentences show which defect leads to which refusal, and encoder output supplies full payloads to
- * cut or split. The decoder keeps pending fragments and a counter per outcome between pushes, so
- * the order of sentences matters wherever one decoder takes several. For the timeout tests the
- * clock is a plain variable, which lets time pass without waiting.
+ * cut or split, and decoded messages to compare with the ones that were encoded. The decoder keeps
+ * pending fragments and a counter per outcome between pushes, so the order of sentences matters
+ * wherever one decoder takes several. For the timeout tests the clock is a plain variable, which
+ * lets time pass without waiting.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,47 @@
 
 // A sentence with its checksum, for hand-made cases.
 std::string sentence(const std::string& body) { return "!" + body + "*" + AisEncoder::checksum(body); }
+
+// Messages of the types that the capture does not contain. The values set here differ from the
+// defaults, so a field that the decoder leaves unread shows up in a comparison. The braces list the
+// fields in the order in which AisMessages.h declares them.
+std::vector<AisMessage> filledMessages()
+{
+    const int32_t lon = -2945678;
+    const int32_t lat = 31234567;
+    PositionReport position;
+    position.repeat = 1;
+    position.mmsi = 244123456;
+    position.sog = 123;
+    position.accuracy = true;
+    position.lon = lon;
+    position.lat = lat;
+    position.cog = 2718;
+    position.heading = 269;
+    position.second = 37;
+    position.raim = true;
+    // Fields that a type does not carry stay at their defaults, as the decoder leaves them there.
+    PositionReport classA = position;
+    classA.messageType = 2;
+    classA.navStatus = 5;
+    classA.rot = -20;
+    classA.maneuver = 2;
+    classA.radio = 0x2A5A5;
+    PositionReport classB = position;
+    classB.messageType = 19;
+    classB.assigned = true;
+    return {
+        classA,
+        ClassBExtendedReport{classB, "CLASS B EXTENDED", 37, Dimensions{12, 5, 3, 2}, 1, false},
+        BaseStationReport{1, 2442000, 2024, 5, 7, 9, 3, 41, true, lon, lat, 7, true, 0x2A5A5},
+        SarAircraftReport{2, 111244500, 350, 120, true, lon, lat, 2718, 37, 165, false, true, true, 0x9A5A5},
+        // A name within the twenty characters of its field, and one that needs the extension.
+        AidToNavigationReport{1, 992446000, 14, "WEST MOLE", true, lon, lat, Dimensions{4, 3, 2, 1}, 7, 41, true,
+                              165, true, true, true},
+        AidToNavigationReport{1, 992446000, 14, "HARBOUR ENTRANCE WEST MOLE", true, lon, lat,
+                              Dimensions{4, 3, 2, 1}, 7, 41, true, 165, true, true, true},
+    };
+}
 
 } // namespace
 
@@ -236,6 +278,14 @@
         ASSERT_TRUE(whole.load(payload, fill));
         AisMessage out;
         EXPECT_EQ(AisDecoder::decode(whole, out), AisOutcome::Decoded) << messageType(c.message);
+        // Mostly "not available" values, which have to come back as they were sent.
+        EXPECT_TRUE(out == c.message) << messageType(c.message);
+        // Exactly neededBits bits are enough, even though fields at the end may be missing.
+        const size_t leastCharacters = (c.neededBits + 5) / 6;
+        const int leastFill = static_cast<int>(leastCharacters * 6 - c.neededBits);
+        SixBitReader least;
+        ASSERT_TRUE(least.load(payload.substr(0, leastCharacters), leastFill));
+        EXPECT_EQ(AisDecoder::decode(least, out), AisOutcome::Decoded) << messageType(c.message);
         // Cut to neededBits - 1 bits.
         const size_t bits = c.neededBits - 1;
         // Rounds up to whole six-bit characters and declares the surplus as fill. With 149 bits
@@ -267,6 +317,33 @@
     EXPECT_EQ(AisDecoder::decodePayload("", 0, out), AisOutcome::BadPayload);
 }
 
+// Each message goes out as VDM on channel A and as VDO on channel B. One decoder takes them all, so
+// a mark or a channel left over from the sentence before would show.
+TEST(AisDecoder, ReturnsTheMessageThatWasEncoded)
+{
+    const std::vector<AisMessage> messages = filledMessages();
+    AisDecoder decoder;
+    for (const auto& message : messages) {
+        for (const bool ownShip : {false, true}) {
+            SCOPED_TRACE("type " + std::to_string(messageType(message)) + (ownShip ? " as VDO" : " as VDM"));
+            const char channel = ownShip ? 'B' : 'A';
+            std::vector<std::string> parts;
+            std::string error;
+            ASSERT_TRUE(AisEncoder::encodeSentences(message, parts, channel, 6, ownShip, &error)) << error;
+            ASSERT_FALSE(parts.empty());
+            AisDecoder::Decoded d;
+            for (size_t i = 0; i + 1 < parts.size(); ++i) {
+                ASSERT_EQ(decoder.push(parts[i], d), AisOutcome::Pending);
+            }
+            ASSERT_EQ(decoder.push(parts.back(), d), AisOutcome::Decoded);
+            EXPECT_TRUE(d.message == message);
+            EXPECT_EQ(d.ownShip, ownShip);
+            EXPECT_EQ(d.channel, channel);
+        }
+    }
+    EXPECT_EQ(decoder.count(AisOutcome::Decoded), 2 * messages.size());
+}
+
 // Gives a test its own decoder with a hand-driven clock and a type 5 message already split in two,
 // so that it can choose when and in what order the fragments arrive.
 class AisAssembly : public ::testing::Test {
@@ -275,15 +352,18 @@
     // The lambda reads m_now at the moment it is called, so adding to m_now moves time. m_now is
     // declared first and therefore set before the decoder is built.
     AisDecoder m_decoder{[this] { return m_now; }, 5000};
-    std::vector<std::string> m_parts; // a type 5 in two fragments under seq id 4 on channel B
+    StaticVoyageData m_voyage;        // the type 5 that the fragments carry
+    std::vector<std::string> m_parts; // m_voyage in two fragments under seq id 4 on channel B
 
     void SetUp() override
     {
-        StaticVoyageData v;
-        v.mmsi = 244123456;
-        v.shipName = "TWO PARTS";
-        v.destination = "LEMMER";
-        ASSERT_TRUE(AisEncoder::encodeSentences(v, m_parts, 'B', 4));
+        m_voyage.mmsi = 244123456;
+        m_voyage.shipName = "TWO PARTS";
+        // The first fragment ends after 360 bits, within the tenth character of the destination.
+        // The rest of the text and the DTE flag come with the second.
+        m_voyage.destination = "LEMMER VIA STAVOREN";
+        m_voyage.dte = false;
+        ASSERT_TRUE(AisEncoder::encodeSentences(m_voyage, m_parts, 'B', 4));
         ASSERT_EQ(m_parts.size(), 2u);
     }
     AisOutcome push(const std::string& s)
@@ -302,6 +382,9 @@
     AisDecoder::Decoded d;
     ASSERT_EQ(m_decoder.push(m_parts[1], d), AisOutcome::Decoded);
     EXPECT_EQ(std::get<StaticVoyageData>(d.message).shipName, "TWO PARTS");
+    EXPECT_EQ(std::get<StaticVoyageData>(d.message).destination, "LEMMER VIA STAVOREN");
+    EXPECT_TRUE(std::get<StaticVoyageData>(d.message) == m_voyage);
+    EXPECT_FALSE(d.ownShip);
     EXPECT_EQ(d.channel, 'B');
     EXPECT_EQ(m_decoder.assembler().pendingCount(), 0u);
 }
